The XDG folder code repeats itself. The test for an absolute path is written out four times in slightly different forms, the stat-and-is-a-folder check appears twice, and the config folder list and the folder path are each cut at their separator by the same hand-written steps. On top of that, MakePath buries the making of a single folder three levels deep. Please state each of these rules once, so that a later correction cannot miss a copy. This is a pure cleanup: results, folder modes and the handling of odd input must stay as they are.

The file answers two kinds of question: which base folder applies, and whether a folder exists or can be made. Both rest on a few small rules, and today those rules are copied into the functions that need them. Nothing computes a wrong result, so the need is purely one of maintenance. A reader has to compare the copies to be sure that they agree, and anyone who changes one copy has to remember the others.

The clearest case is the test for an absolute path. AbsoluteVariable rejects a value that is nullptr or whose first character is not a slash. The user database fallback accepts pw_dir when it is not nullptr and starts with a slash. FirstConfigDir asks that entry is not empty and that entry[0] is a slash, while MakePath asks the opposite with path.empty() and path[0]. That is one rule in four spellings, two of them negated.

I want a single predicate, IsAbsolute, and the question is which parameter type it should take. Two of the values come from C interfaces and may be null pointers, while the other two are std::string objects. Taking const char* covers them all, because c_str() of an empty string points at a terminating null character, which is not a slash. The separate emptiness check therefore disappears without changing the answer. A std::string parameter would force the null checks back into AbsoluteVariable and the database fallback.

The second copy is the folder check. IsDirectory calls stat and tests S_ISDIR, and TightenFolder does exactly the same before it looks at the owner and the mode bits. TightenFolder cannot simply call IsDirectory, because it needs st_uid and st_mode from the same stat result. Calling IsDirectory first and stat again afterwards would add a system call and let the two answers differ. So I put the check in StatDirectory, which fills a struct stat that the caller owns, and IsDirectory becomes a thin wrapper around it.

The third copy is the cutting of text. FirstConfigDir searches for a colon from start, MakePath searches for a slash from pos, and both replace std::string::npos with the size of the string. PartEnd can hold that step, with the separator as an argument. What the two loops do with the result differs: one takes the text between start and end, the other takes everything from the beginning of the path up to end. For that reason I share only the search for the end and leave the rest in each loop.

I considered a helper that splits a string into a vector of parts, and I decide against it. It would suit FirstConfigDir, but MakePath needs positions in order to build its prefixes, so it would have to join the parts again. Joining would also lose doubled slashes, and the present comment says plainly that /a//b is tried as /a and then /a//b. It would also cut the whole list even when the first entry already answers the question.

Both loops also keep their counter in three places: the declaration, the while condition and the last statement of the body. With PartEnd in place, each fits a for statement that declares the start and end positions together and advances to end + 1. The condition has to stay a <= comparison in both cases. In FirstConfigDir the comment about the trailing colon and the unset variable depends on it, so that comment stays directly above the loop and remains true.

The last awkward spot is the middle of MakePath. Inside the loop there is a condition that combines skipping empty parts with the existence check, then an if on mkdir, then an else if that joins errno and a second existence check with an or. The real meaning is simple: make this one folder, or accept that it is there. MakeFolder can say that with early returns, and MakePath is left with walking the path and stopping at the first failure.

The error branch needs care when it is turned round. Today MakePath gives up when errno is not EEXIST or the prefix is not a folder. The success condition is therefore that errno equals EEXIST and IsDirectory is true. The order of these operands matters, since IsDirectory calls stat, which may overwrite errno, so errno must be read first. This keeps the case where another process makes the folder between the check and mkdir, and it still refuses a regular file of the same name.

The chmod after a successful mkdir moves along with its comment about the umask. It must run only for a folder that this call has just made, because a folder that already exists keeps its own mode in MakePath. The registry autostart hive asks for 0755 and the user autostart entry for 0700, so the mode has to travel into MakeFolder as an argument. The result of chmod is ignored today, and I keep it that way, since reporting it would change what the callers get.

Two inputs show that the walk stays the same. For the list relative:/etc/x, which is 15 characters long, the present loop finds the colon at 8 and rejects relative, then starts at 9, finds no colon, uses 15 as the end and returns /etc/x. PartEnd gives the same 8 and 15. For the path /a//b the ends are 2, 3 and 5 for the start positions 1, 3 and 4. The middle one is an empty part and is skipped, so /a and /a//b are tried, both now and afterwards.

All the helpers belong in the unnamed namespace beside IsDirectory. None of them needs access to the class, and making them private members would mean changing the header for something no caller should see. No new include is needed either, because PartEnd can compare with npos itself instead of using std::min. The signatures of the public functions do not change, so code that asks for FirstConfigDir or MakePath is unaffected.

The existing test on the base folders already compares FirstConfigDir with expected values, and it should pass unchanged. If I check more, the useful cases are an unset list giving /etc/xdg, a relative entry before an absolute one, and MakePath on a temporary path with a doubled and a trailing slash. A regular file in the middle of a path should still make MakePath return false, and a new folder should have the requested mode under a strict umask. Those cases touch each rule that moves.

@@ -16,19 +16,48 @@
 
 namespace {
 
+// A null pointer and an empty path are not absolute.
+bool IsAbsolute(const char* path) {
+    return path != nullptr && path[0] == '/';
+}
+
+// True when the path is a folder; info then describes it.
+bool StatDirectory(const std::string& path, struct stat& info) {
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool IsDirectory(const std::string& path) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return StatDirectory(path, info);
+}
+
+// The end of the part that begins at start: the next separator, or the end of the text when none
+// follows.
+std::size_t PartEnd(const std::string& text, char separator, std::size_t start) {
+    const std::size_t end = text.find(separator, start);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Makes a single folder, whose parent must exist. True when the path is a folder at the end, also
+// when it was one before or another process makes it first.
+bool MakeFolder(const std::string& path, mode_t mode) {
+    if (IsDirectory(path)) {
+        return true;
+    }
+    if (mkdir(path.c_str(), mode) != 0) {
+        // errno is read first: the stat in IsDirectory may overwrite it.
+        return errno == EEXIST && IsDirectory(path);
+    }
+    // The umask must not widen or narrow what was asked for.
+    chmod(path.c_str(), mode);
+    return true;
 }
 
 }  // namespace
 
 std::string TXdgDirs::AbsoluteVariable(const char* name) {
     const char* value = std::getenv(name);
-    if (value == nullptr || value[0] != '/') {
-        return {};
-    }
-    return value;
+    return IsAbsolute(value) ? std::string(value) : std::string();
 }
 
 std::string TXdgDirs::Home() {
@@ -42,7 +71,7 @@
     passwd entry{};
     passwd* found = nullptr;
     if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+        IsAbsolute(found->pw_dir)) {
         return found->pw_dir;
     }
     return {};
@@ -76,53 +105,36 @@
 std::string TXdgDirs::FirstConfigDir() {
     const char* value = std::getenv("XDG_CONFIG_DIRS");
     std::string list = value == nullptr ? std::string() : std::string(value);
-    std::size_t start = 0;
     // The <= lets the last entry be looked at, including an empty one after a trailing ':'. An
     // unset variable gives one empty entry and so /etc/xdg. For relative:/etc/x the answer is
     // /etc/x.
-    while (start <= list.size()) {
-        std::size_t end = list.find(':', start);
-        if (end == std::string::npos) {
-            end = list.size();
-        }
+    for (std::size_t start = 0, end = 0; start <= list.size(); start = end + 1) {
+        end = PartEnd(list, ':', start);
         std::string entry = list.substr(start, end - start);
-        if (!entry.empty() && entry[0] == '/') {
+        if (IsAbsolute(entry.c_str())) {
             return entry;
         }
-        start = end + 1;
     }
     return "/etc/xdg";
 }
 
 bool TXdgDirs::MakePath(const std::string& path, mode_t mode) {
-    if (path.empty() || path[0] != '/') {
+    if (!IsAbsolute(path.c_str())) {
         return false;
     }
-    std::size_t pos = 1;
-    while (pos <= path.size()) {
-        std::size_t end = path.find('/', pos);
-        if (end == std::string::npos) {
-            end = path.size();
+    for (std::size_t pos = 1, end = 0; pos <= path.size(); pos = end + 1) {
+        end = PartEnd(path, '/', pos);
+        // end > pos skips empty parts: for /a//b the prefixes tried are /a and /a//b.
+        if (end > pos && !MakeFolder(path.substr(0, end), mode)) {
+            return false;
         }
-        std::string prefix = path.substr(0, end);
-        // end > pos skips empty parts: for /a//b the prefixes tried are /a and /a//b.
-        if (end > pos && !IsDirectory(prefix)) {
-            if (mkdir(prefix.c_str(), mode) == 0) {
-                // The umask must not widen or narrow what was asked for.
-                chmod(prefix.c_str(), mode);
-            } else if (errno != EEXIST || !IsDirectory(prefix)) {
-                return false;
-            }
-        }
-        pos = end + 1;
     }
     return IsDirectory(path);
 }
 
 void TXdgDirs::TightenFolder(const std::string& path) {
     struct stat info {};
-    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
-        (info.st_mode & 07077) != 0) {
+    if (StatDirectory(path, info) && info.st_uid == geteuid() && (info.st_mode & 07077) != 0) {
         chmod(path.c_str(), 0700);
     }
 }
